The row layout of the run options window repeats the same few statements for each widget it places: copy the widget's box, change one field, write the box back. The steps that stack the rows, panel, buttons and window are hard to follow among these copies. Express that adjustment once per changed field, so that the layout reads as a sequence of positions. The resulting geometry must stay the same.

The layout code in Fill adjusts geometry in four spots, and each spot spells out the same sequence: QueryBox into a local, one field assigned, SetBox with the result. The option boxes and the two buttons change only y, while PanelStart and the window itself change only h. The locals b, p, b again and win exist just to carry that sequence. The arithmetic that matters, which is what lies below what, is spread between them. In particular, the top of the buttons is computed inside the button loop from p.y + p.h + kGap, although it is the same for both buttons.

I put the sequence into two small functions in the anonymous namespace: MoveTop for the y changes and ResizeHeight for the h changes. Both return the y just below the widget, because that is the value the next step needs. The panel call then yields the common top of the buttons, and each button call yields the bottom that the window height is built from. A single function taking a whole box or a pointer to the field would also remove the repetition, but the call sites would have to say which field they mean in a more roundabout way. Private members are no better, since they need a declaration in the class, and nothing here uses the object's state.

The returned value comes from the local box that was just passed to SetBox, not from a second QueryBox. The present code does the same with p and b, so a widget that ends up with a different size than requested cannot start to influence the positions below it. The window can go through the same function as the panel, because NDWin derives from NDWgt, where QueryBox and SetBox are declared. The menu bar height is still added to bottom before the window is resized, and PButStop is still the button placed last, so the comment about it remains true.

As an example, take kPanelPad as 3 and kGap as 7, and suppose that y is 51 after the rows, the panel sits at y 10 and both buttons are 24 high. Today p.h becomes 54, each button gets 10 + 54 + 7 = 71 as its y, and bottom becomes 71 + 24 + 7 = 102. With the new lines, ResizeHeight returns 64, top is 71, and MoveTop returns 95 for each button, so bottom is again 102. Without a menu bar, the window height is 102 in both cases.

A test should pin down these results rather than the helpers. It should check that the boxes of one row share a y, that a row without a visible box takes no space, that both buttons have the same y below the panel, and that the window height includes the menu bar when there is one. It is also worth checking that the x and width of every adjusted widget are untouched, since each helper writes back a copy with a single field changed.

@@ -25,6 +25,21 @@
 constexpr const char* kAnalyzerBox = "CButAnalyzer";
 constexpr const char* kPerformanceBox = "CButPerformance";
 constexpr const char* kClearBox = "CButClearErr";
+
+// Both change one field of the widget's box, keep the others and give the y just below it.
+int MoveTop(NDWgt* wgt, int y) {
+  NDBox b = wgt->QueryBox();
+  b.y = y;
+  wgt->SetBox(b);
+  return b.y + b.h;
+}
+
+int ResizeHeight(NDWgt* wgt, int h) {
+  NDBox b = wgt->QueryBox();
+  b.h = h;
+  wgt->SetBox(b);
+  return b.y + b.h;
+}
 
 }  // namespace
 
@@ -104,34 +119,21 @@
     bool any = false;
     for (size_t i = 0; i < form_.options.size(); ++i) {
       if (form_.options[i].row != row || !shown[i]) continue;
-      NDWgt* box = Box(form_.options[i].box);
-      NDBox b = box->QueryBox();
-      b.y = y;
-      box->SetBox(b);
+      MoveTop(Box(form_.options[i].box), y);
       any = true;
     }
     if (any) y += kRowStep;
   }
-  NDWgt* panel = GetNamedWgt("PanelStart");
-  NDBox p = panel->QueryBox();
-  p.h = y + kPanelPad;
-  panel->SetBox(p);
   // Both buttons get the same top, just below the resized panel; the window height follows from
   // the one placed last, PButStop.
+  const int top = ResizeHeight(GetNamedWgt("PanelStart"), y + kPanelPad) + kGap;
   int bottom = 0;
-  for (const char* name : {"PButRun", "PButStop"}) {
-    NDWgt* button = GetNamedWgt(name);
-    NDBox b = button->QueryBox();
-    b.y = p.y + p.h + kGap;
-    button->SetBox(b);
-    bottom = b.y + b.h + kGap;
-  }
+  for (const char* name : {"PButRun", "PButStop"})
+    bottom = MoveTop(GetNamedWgt(name), top) + kGap;
   // The buttons' bottom lies below the menu bar.
   if (auto* mw = qobject_cast<QMainWindow*>(QtWidget()))
     bottom += mw->menuBar()->sizeHint().height();
-  NDBox win = QueryBox();
-  win.h = bottom;
-  SetBox(win);
+  ResizeHeight(this, bottom);
   UpdateRunStopHelp();
 }
 
